When a regular file opens but reading its contents fails, the reason given is the input/output error text, whatever the system actually reported. A stale network handle or a lack of memory then looks like a failing disk, and the user is sent after the wrong fault. The reason should be the one for the error that really stopped the reading. The status and the bytes of successful reads must stay as they are.

After the second `S_ISREG` check, `read()` hands the descriptor to a `QFile`, calls `readAll()`, and then only asks whether `file.error()` differs from `NoError`. `QFileDevice::FileError` is a coarse category and does not carry the system error number, so the code fills the gap with a fixed `failed(EIO)`. The same constant is used when `QFile::open()` refuses the descriptor. `failed()` expects a real system error number and words it through `FileError::reason()`, so at this point it is given a guess.

Take a file on a mounted share whose handle goes stale after the open. On Linux `::read` fails with `ESTALE`, which is 116. Under the present lines the result is `Unreadable` with the text for `EIO`, which is 5. Under the new lines it is still `Unreadable`, but the reason is `FileError::reason(116)`, either a specific wording or the generic text with the number. For a file holding the three bytes `abc`, both versions give `Read` and `abc`: the first `::read` returns 3 and the next returns 0, which ends the loop.

Reading `errno` after `readAll()` would be the smaller change, but I do not trust it. Qt may make other system calls between the failing read and its return, and nothing promises that the value survives. `file.errorString()` does not fit either, because it is a ready text in Qt's wording, while the reason here is meant to come from `FileError::reason()`. Calling `::read` directly gives the number at the moment of failure, and the function already works on a raw descriptor up to that point. With `QFile` no longer wrapping the descriptor, its refusal to open, and the invented `EIO` for it, disappear as well.

Leaving `QFile` means taking over two things it does. One is closing the handle, including when appending to the `QByteArray` throws for lack of memory. A small `Closer` object covers every way out after the regular-file check. Its destructor cannot disturb the reported error, because `readToEnd()` has already returned that number by value. The other is retrying a read interrupted by a signal, which Qt probably does internally, so the loop continues on `EINTR`. I read until `::read` returns 0 and do not rely on `st_size`, since some regular files report size 0 and still have contents, and a file can grow while it is being read. An empty file still gives `Read` with no bytes.

A test should pin down an empty file, a file larger than the 16 KiB block with its bytes compared exactly, and a file under `/proc` that reports size 0 but has contents. The changed reason is harder to provoke: it needs a file system that fails reads with a chosen error other than `EIO`, checking for `Unreadable` and the matching `FileError::reason()` text.

@@ -25,6 +25,28 @@
     const bool missing = systemError == ENOENT || systemError == ENOTDIR;
     return refused(missing ? RegularFile::Status::Missing : RegularFile::Status::Unreadable,
                    missing ? QStringLiteral("o arquivo não existe") : FileError::reason(systemError));
+}
+
+// Closes the descriptor on every way out, an exception for lack of memory included.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads the descriptor to its end; gives 0, or the system error that stopped the reading.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            bytes.append(block, static_cast<int>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 QString notRegular(mode_t mode)
@@ -64,15 +86,11 @@
         ::close(fd);
         return refused(Status::NotRegular, notRegular(info.st_mode));
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(EIO);
-    }
+    const Closer closer{fd};
     Contents contents;
-    contents.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failed(EIO);
+    const int error = readToEnd(fd, contents.bytes);
+    if (error != 0)
+        return failed(error);
     contents.status = Status::Read;
     return contents;
 }
